When a FAT16 file read or write stops early, the caller gets a short count or -1 and cannot tell why. A looping chain, a chain shorter than the recorded size, a failed FAT or device access, and a volume with no cluster to claim all look alike. One failed directory entry write goes completely unnoticed.

Builds that set FAT16_FILE_DIAG to 1 should get a line on stderr for these causes, naming the file, the cluster, the position and the size. Other builds stay silent, and return values stay as they are in both.

The causes of a failed read or write are known deep inside this code and are lost on the way out. `next_in_chain` returns `Step::kStop` for five different situations: the chain cannot be counted, the FAT entry of the last counted cluster cannot be read, that entry links on to a valid cluster, the run read fails, or the link inside the counted length is 0. After that, nobody can tell a damaged card from a failing one.

The write path has the same problem. A failed `fat16_device_write` simply breaks out of the loop, a claim that yields no cluster becomes 0 or -1, and a failed directory entry write only shows as a smaller `written`. The worst case is the last branch, where a new first cluster has been claimed for an entry that already has a size. The comment there says the data is lost if the entry does not reach the card, yet the result of `fat16_write_dir_entry` is discarded and `written` is returned as usual.

The record of an open volume has an `error` field, but its contract ties it to the last failed `fat16_create_file`. If I stored read and write causes there, I would change what that field means to its users. Changing the return values is out as well, because callers compare counts with what they asked for. A printed line carries more detail than a code anyway, since it can include the cluster and the position.

I don't want the line printed unconditionally. In the interface, only `fat16_open` is documented as printing, and the program also has host tools and a fuzzer that would hit damaged volumes constantly. So I gate it at compile time with `FAT16_FILE_DIAG`, which defaults to 0. The helper `report` returns at once in that case, and an optimising compiler can drop the call and its strings, which matters on a small target.

The output goes to stderr, so that on a host it does not mix with whatever a tool writes to stdout. I end the line with `\n\r`, the same ending that the documented messages of `fat16_open` use. Each line carries the decoded name, the cause, the cluster, and `pos` and `file_size` as the handle holds them at that moment. The 32-bit values are cast to `unsigned long`, because the underlying type of `uint32_t` differs between the target and a host.

Most of the work belongs in `next_in_chain`, because it is the only point where the reasons are still separate. Reporting in its callers would mean either widening `Step` with more values or repeating the FAT read. With `report` at each stop, the enum and the control flow keep their meaning, and anything that follows the chain through this function gets the diagnosis without code of its own.

The end of the chain needs more care, because `Step::kEnd` is normal when a file fills its last cluster exactly, and also when a write is about to extend it. It is a fault only when the recorded size reaches past the cluster at `index`. I therefore compare `(index + 1) * cluster_size` with `file_size` and report only when the product is smaller. The step returned is `kEnd` either way.

Take a cluster size of 512 and a chain of clusters 5 and 6. With a recorded size of 1300, asking for the successor of cluster 6 means `index` 1 and `chain_length` 2, so the FAT entry is read, holds an end mark, and the answer is `kEnd` without a word. With diagnostics on, 1024 is smaller than 1300, so the answer is still `kEnd`, but the line says that the chain ends before the file, at cluster 6. If the recorded size is 1024, the comparison is 1024 against 1024, which is false, and the healthy file stays quiet.

The product cannot overflow in practice. This branch is reached at the last counted cluster, so `index + 1` equals a 16-bit `chain_length`, and a FAT16 cluster is at most 32768 bytes, which keeps the result below 2 GiB.

For the directory entry, consider a handle at position 100 of a 100-byte file that writes 50 bytes. If the data lands but the entry write fails, the present code sets `pos` back to 100 and returns 0. I call `report` before `pos` is set back, so the line shows 150 of 150, which is the state that failed to reach the card, and the result is still 0. In the branch that ignores the failure, I test the result only to report it. Returning something else there would be a change of behaviour that deserves its own decision.

When no cluster can be claimed, the message says exactly that and does not say that the volume is full. The contract of `fat16_claim_run` returns 0 whenever no cluster could be claimed, which probably includes a failed FAT write, so a narrower text could mislead. `grow_chain` passes the last cluster of the chain, while the claim of a first cluster passes 0, because no cluster exists yet. A device failure may also produce more than one line if the caller retries, which I find acceptable in a diagnostic build.

A test should build this source with `FAT16_FILE_DIAG` set to 1, capture stderr, and check one line for each of a looping chain, a chain shorter than the size, a failed device read and a failed entry write. It should also check that a file ending exactly on a cluster boundary prints nothing. The existing tests should pass in the default build, since no result or state changes there, and running them in the diagnostic build too would confirm that the only difference is the output.

@@ -1,12 +1,29 @@
 // FAT16 files: handles, reading, seeking, writing and resizing.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "storage/fat16_internal.h"
 
+// Build with FAT16_FILE_DIAG set to 1 to have the cause printed on stderr when a read or
+// write meets a damaged chain, a failed access or a lack of clusters. Silent by default.
+#ifndef FAT16_FILE_DIAG
+#define FAT16_FILE_DIAG 0
+#endif
+
 namespace {
 
 constexpr uint16_t kCountMax = FAT16_COUNT_MAX;
+constexpr bool kDiag = FAT16_FILE_DIAG != 0;
+
+// Prints what went wrong with the handle's file: the cause, the cluster it was met at (0:
+// none), and the handle's position and file size at that moment.
+void report(const fat16_file_struct* fd, const char* cause, uint16_t cluster) {
+  if (!kDiag) return;
+  std::fprintf(stderr, "FAT16 %s: %s (cluster %u, pos %lu of %lu)\n\r", fd->dir_entry.long_name,
+               cause, static_cast<unsigned>(cluster), static_cast<unsigned long>(fd->pos),
+               static_cast<unsigned long>(fd->dir_entry.file_size));
+}
 
 enum class Step { kNext, kEnd, kStop };
 
@@ -18,23 +35,41 @@
   const fat16_fs_struct* fs = fd->fs;
   *next = 0;
   if (fd->chain_length == 0) fd->chain_length = fat16_chain_length(fs, fd->dir_entry.cluster);
-  if (fd->chain_length == 0) return Step::kStop;
+  if (fd->chain_length == 0) {
+    report(fd, "chain cannot be counted", fd->dir_entry.cluster);
+    return Step::kStop;
+  }
   if (index + 1 >= fd->chain_length) {
     // The last cluster before the chain ends or loops: which of the two it is.
     uint16_t v;
-    if (!fat16_read_fat_entry(fs, cluster, &v)) return Step::kStop;
-    return fat16_cluster_valid(fs, v) ? Step::kStop : Step::kEnd;
+    if (!fat16_read_fat_entry(fs, cluster, &v)) {
+      report(fd, "FAT read fails", cluster);
+      return Step::kStop;
+    }
+    if (fat16_cluster_valid(fs, v)) {
+      report(fd, "chain loops", cluster);
+      return Step::kStop;
+    }
+    // An end is a fault only when the recorded size goes on behind this cluster.
+    if ((index + 1) * fs->header.cluster_size < fd->dir_entry.file_size)
+      report(fd, "chain ends before the file", cluster);
+    return Step::kEnd;
   }
   if (fd->run_last == 0 || cluster < fd->run_first || cluster > fd->run_last) {
     uint16_t run_last;
     const uint16_t after = fat16_read_run(fs, cluster, &run_last);
-    if (run_last == 0) return Step::kStop;
+    if (run_last == 0) {
+      report(fd, "FAT read fails", cluster);
+      return Step::kStop;
+    }
     fd->run_first = cluster;
     fd->run_last = run_last;
     fd->run_next = after;
   }
   *next = cluster < fd->run_last ? static_cast<uint16_t>(cluster + 1) : fd->run_next;
-  return *next != 0 ? Step::kNext : Step::kStop;  // within the length the chain goes on
+  if (*next != 0) return Step::kNext;  // within the length the chain goes on
+  report(fd, "chain breaks off", cluster);
+  return Step::kStop;
 }
 
 // Claims clusters in a row for the `bytes` still to be written behind `last`, the end of
@@ -44,7 +79,10 @@
   const uint32_t wanted = (bytes + cluster_size - 1) / cluster_size;
   uint16_t run_last;
   const uint16_t added = fat16_claim_run(fd->fs, last, static_cast<uint16_t>(wanted), &run_last);
-  if (added == 0) return 0;
+  if (added == 0) {
+    report(fd, "no cluster could be claimed", last);
+    return 0;
+  }
   if (fd->chain_length != 0)
     fd->chain_length = static_cast<uint16_t>(fd->chain_length + run_last - added + 1);
   if (fd->run_last != last || added != last + 1u) fd->run_first = added;
@@ -124,6 +162,7 @@
     const uint16_t copy_length = room < buffer_left ? static_cast<uint16_t>(room) : buffer_left;
     if (!fat16_device_read(fs, fat16_cluster_offset(fs, cluster_num) + first_cluster_offset, buffer,
                            copy_length)) {
+      report(fd, "device read fails", cluster_num);
       // A short count for what was read; nothing read is a failure, not the file's end.
       const auto got = static_cast<int16_t>(buffer_len - buffer_left);
       return got != 0 ? got : -1;
@@ -191,7 +230,10 @@
     if (cluster_num == 0) {
       if (fd->pos != 0) return -1;
       cluster_num = fat16_append_clusters(fs, 0, 1);
-      if (cluster_num == 0) return -1;
+      if (cluster_num == 0) {
+        report(fd, "no cluster could be claimed", 0);
+        return -1;
+      }
       fd->dir_entry.cluster = cluster_num;
       claimed_first = cluster_num;
       forget_chain(fd);
@@ -219,8 +261,10 @@
     const uint32_t room = cluster_size - first_cluster_offset;
     const uint16_t write_length = room < buffer_left ? static_cast<uint16_t>(room) : buffer_left;
     if (!fat16_device_write(fs, fat16_cluster_offset(fs, cluster_num) + first_cluster_offset,
-                            buffer, write_length))
+                            buffer, write_length)) {
+      report(fd, "device write fails", cluster_num);
       break;
+    }
     buffer += write_length;
     buffer_left = static_cast<uint16_t>(buffer_left - write_length);
     fd->pos += write_length;
@@ -260,6 +304,7 @@
     const uint32_t old_size = fd->dir_entry.file_size;
     fd->dir_entry.file_size = fd->pos;
     if (!fat16_write_dir_entry(fs, &fd->dir_entry)) {
+      report(fd, "directory entry write fails", fd->dir_entry.cluster);
       fd->pos = old_size;
       fd->pos_cluster = 0;
       written = static_cast<int16_t>(old_size - start_pos);
@@ -267,7 +312,8 @@
   } else if (claimed_first != 0) {
     // An entry with a size but no cluster: the new first cluster must reach the card,
     // or it belongs to no file and the data is lost.
-    fat16_write_dir_entry(fs, &fd->dir_entry);
+    if (!fat16_write_dir_entry(fs, &fd->dir_entry))
+      report(fd, "directory entry write fails, data lost", claimed_first);
   }
   return written;
 }
